The test monitor server should take Telnet option negotiation out of the byte stream completely. Today it discards the command byte of a WILL, WONT, DO or DONT request but passes the option number after it to the peer as host data. The contents of a subnegotiation leak through in the same way. A scripted monitor then sees bytes the host never meant for it and may answer them. Nothing from such a sequence should reach the peer, either as a byte or as a break, even when it is split across reads. Ordinary data, doubled 0xFF and breaks outside negotiation must work as before.

The decoder in serveConnection keeps a single flag, command, which is set by a 0xFF and cleared by whatever byte comes next. That next byte is delivered if it is another 0xFF, turned into onBreak if it is 0xF3, and otherwise ignored. This is right for commands that consist of 0xFF and one more byte, but Telnet also has longer ones. WILL, WONT, DO and DONT, the codes 0xFB to 0xFE, are followed by an option number. SB, 0xFA, opens a block that runs until 0xFF 0xF0. The flag has no way to remember that more bytes belong to the command, so the decoder returns to plain data too early.

Take the host bytes FF FD 03 41, which are DO with option 3 followed by the letter A. Under the present lines FF sets the flag and FD clears it without effect. After that, 03 goes to onHostByte as if it were data, and so does 41. The peer receives two bytes where the host sent one. With the option number recognised as part of the command, the peer receives 41 alone.

A subnegotiation is worse, because its length is open. For FF FA 2C 01 FF F0 the peer currently gets 2C and 01, while the final FF F0 is silently dropped. It should get nothing at all. A 0xFF 0xF3 pair inside such a block also triggers onBreak today, although the block is not the place for a break. Since the peer is a scripted monitor that answers synchronously, a stray byte can produce a stray reply, and a test would then fail far from the actual cause.

What the decoder needs is a position in the Telnet stream rather than a yes or no. I count five positions: plain data, just after 0xFF, waiting for an option number, inside a block, and just after 0xFF inside a block. A local enum and a switch express this directly. I could add two more booleans next to command, but then combinations that mean nothing would be representable and the order of the tests would start to matter. Looking ahead in chunk for the option byte is not an option either, because a read can end in the middle of a sequence.

That last point is why the state stays outside the read loop, as command does now. The comment there speaks of one byte after the IAC, which is too narrow once a sequence can be longer, so it has to say that a sequence may be split at any byte. The state remains local to serveConnection, so an unfinished sequence in one connection cannot affect the next. The opening comment of the file should mention negotiation as well.

Two edge cases concern the value 0xFF. As an option number it is a legitimate value, so the byte after WILL, WONT, DO or DONT is consumed whatever it is and does not start a new command. Inside a block, 0xFF 0xFF is an escaped data byte of the block, so only 0xFF 0xF0 ends it and any other pair leaves the decoder inside. The price is that a block the host never closes swallows the rest of that connection, which seems right to me for a malformed stream.

I do not want the server to answer the negotiation. It sends no answer at present, and adding refusals would put new bytes on the wire that the driver's tests probably do not expect. The header describes this class as speaking the driver's Telnet framing. Whether the driver sends any negotiation still has to be checked, but if it sends none, the existing tests take only the data, doubled 0xFF and break paths, and those give the same results as before.

A test should use a peer that records its calls. It should send FF FD 03 41 and expect only 41, then the same bytes one write at a time with the same result. A block containing FF FF and FF F3, closed by FF F0 and followed by a data byte, should yield just that data byte and no break. Finally, FF FF and FF F3 outside a block should still give one 0xFF byte and one break.

@@ -1,6 +1,7 @@
 /*
  * Accepts one connection at a time on a background thread and hands its bytes to the peer with the
- * Telnet escaping removed; replies go back with 0xFF doubled. The same peer object serves
+ * Telnet escaping removed and option negotiation dropped unanswered; replies go back with 0xFF
+ * doubled. The same peer object serves
  * successive connections and is called from that thread, while the decoding state starts afresh
  * each time. Both loops poll with a short timeout so that stop_ is noticed even on a silent line.
  */
@@ -21,6 +22,12 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr uint8_t kIac = 0xFF, kBrk = 0xF3;
+// Commands that continue: WILL, WONT, DO and DONT (kWill to kDont) take one option byte, and SB
+// opens a block that runs up to IAC SE.
+constexpr uint8_t kSe = 0xF0, kSb = 0xFA, kWill = 0xFB, kDont = 0xFE;
+
+// What the next byte from the host belongs to.
+enum class Telnet { Data, Command, Option, Block, BlockCommand };
 }  // namespace
 
 TcpMonitorServer::TcpMonitorServer(vozuzo::LoopbackPeer& peer) : peer_(peer) {
@@ -61,9 +68,8 @@
 }
 
 void TcpMonitorServer::serveConnection(int fd) {
-  // Kept outside the read loop, because an IAC and the byte after it may arrive in different
-  // chunks.
-  bool command = false;
+  // Kept outside the read loop, because an IAC sequence may be split between chunks at any byte.
+  Telnet state = Telnet::Data;
   std::deque<uint8_t> replies;
   std::vector<uint8_t> chunk(65536);
   while (!stop_) {
@@ -73,16 +79,35 @@
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       const uint8_t b = chunk[static_cast<size_t>(i)];
-      if (command) {
-        command = false;
-        if (b == kIac)
-          peer_.onHostByte(b, replies);
-        else if (b == kBrk)
-          peer_.onBreak(replies);
-      } else if (b == kIac) {
-        command = true;
-      } else {
-        peer_.onHostByte(b, replies);
+      switch (state) {
+        case Telnet::Data:
+          if (b == kIac)
+            state = Telnet::Command;
+          else
+            peer_.onHostByte(b, replies);
+          break;
+        case Telnet::Command:
+          state = Telnet::Data;
+          if (b == kIac)
+            peer_.onHostByte(b, replies);
+          else if (b == kBrk)
+            peer_.onBreak(replies);
+          else if (b == kSb)
+            state = Telnet::Block;
+          else if (b >= kWill && b <= kDont)
+            state = Telnet::Option;
+          break;
+        case Telnet::Option:
+          // Any value is an option number here, 0xFF included.
+          state = Telnet::Data;
+          break;
+        case Telnet::Block:
+          if (b == kIac) state = Telnet::BlockCommand;
+          break;
+        case Telnet::BlockCommand:
+          // Only SE ends the block; a doubled 0xFF is part of its contents.
+          state = b == kSe ? Telnet::Data : Telnet::Block;
+          break;
       }
     }
     std::vector<uint8_t> wire;
